The synthesiser can read a sound bank without rendering its samples, and a run that plays through the null back end depends on that. The synth tests only exercise banks whose samples are rendered up front, so a regression in the deferred mode would go unnoticed. Please cover it for the game's own sounds and for the existing inline recipes. Clip sizes should be known before rendering, samples should appear on request and match the up-front ones, released game samples should come back identical, and bad recipes should still be reported when the bank is read.

The synthesiser has two modes. `SoundSamples::Now` renders each clip while the bank is read, and `SoundSamples::Later` leaves the rendering until somebody asks for the samples. The tests use only the first mode. `GameSounds()` calls `LoadSoundBank` with just a path, and the second parameter defaults to `SoundSamples::Now`. The inline recipes go through `RenderSoundBank`, which is declared as the variant with every sample rendered now.

That leaves a real gap, because the deferred mode makes its own promises. A clip has to know its length before any samples exist, it has to render on the first request, and it has to produce the same samples again after they have been let go. A headless run relies on the first promise, and a back end that copies samples into its own buffers relies on the last. None of these is pinned down by a bank that is rendered up front.

The deferred cases belong beside the existing ones, since the existing ones already supply the reference. The same document read both ways must agree on sample rate, size and content. That lets me compare one mode with the other instead of inventing expected sample values, which would be brittle and would say nothing more about whether the two modes agree.

For the game's own file I need the same path three times, once for the shared bank and once for each of two deferred ones. I move the path into `GameSoundsPath()` and let `GameSounds()` call it. The shared bank stays a function-local static loaded with the default mode, so the tests that already read it get what they get now. The new tests load their own deferred banks, because `HasSamples()` would mean little on a bank that another test may already have rendered from.

The first new test walks the deferred game bank. It compares the number of clips with `GameSounds()`, then looks up each clip by name and compares its sample rate, sample count and length with the rendered counterpart. The expected count comes from the size of the rendered vector, not from the counterpart's `SampleCount()`. If both modes computed the same wrong count, comparing two `SampleCount()` results would pass, whereas comparing with the vector fails.

The `HasSamples()` check comes last in that loop on purpose. If it came first, it would show only that reading the bank renders nothing. Placed after the rate, count and length queries, it also catches an implementation that answers one of them by rendering quietly. That matters because a run on the null back end needs the lengths and should never pay for the samples.

The second new test follows the life of a deferred clip: not held, rendered on request, released, and rendered again. I use `ac_tap` and `ac_sliding`, so that a short clip and a loop are both covered. Rendering the whole game bank a second and third time would cover more, but it would repeat the expensive work, `music` included, for little extra confidence. The size check already visits every clip.

The samples from the first request are copied into a `Pcm16` value before `ReleaseSamples()` is called. Holding only the shared pointer would also be safe, because a caller's pointer keeps its data alive. With an independent copy, though, the later comparison cannot end up comparing a vector with itself. After the release I expect `HasSamples()` to be false, `SampleCount()` to be unchanged, and the next request to give a vector equal to the copy.

I also want to know that a clip does not render afresh while it still holds its samples. `AudioClip::RenderCount()` could show that, but it counts renders for the whole process, so anything else rendering at the same moment would disturb it. Comparing the pointers from two consecutive `Samples()` calls asks the same question of one clip alone: both must refer to the same held vector.

The pitched recipe gives a length that can be worked out by hand. Its envelope is 0.01 attack, 0 decay, 0.5 hold and 0.01 release, which makes 0.52 seconds, or about 24960 samples at 48000 per second. Today that length is checked only on a clip whose samples exist. The deferred clip is now held to the same 0.52 seconds within 1e-3, to a rate of 48000 and to the rendered clip's `SampleCount()`, and it must still hold no samples afterwards.

Error reporting needs its own check, because deferral could easily postpone it. If a misspelt wave were noticed only when rendering starts, a headless run would never mention it. The test's document has one good recipe and two bad ones, and the up-front read gives exactly two errors. I call `log.Clear()`, read the same document with `SoundSamples::Later`, and expect the same two messages and again a count of 2, before any samples are requested.

Clearing the existing `LogCapture` is simpler than opening a second one, and it keeps the counts separate: without it the total after both reads would be 4. After the deferred read I request the samples of `ok`, check that their number matches `SampleCount()`, and count the errors once more. The count must still be 2, which shows that the request neither repeats the earlier reports nor adds an error of its own.

The noise recipe is the sharpest test of equality between the modes, since a generator that depended on shared state or on the order of rendering could give different values. At present two banks labelled `a` and `b`, both rendered up front, are compared. A third bank labelled `c` is read deferred and must give the same `hiss` samples. I keep the result from `a` as a named value so that both comparisons use one reference, and the comment above the test has to speak of three banks.

The rest is small. The tests now name `Pcm16` and call clip members such as `ReleaseSamples()` directly, so I include `engine/audio/AudioClip.h` instead of relying on `Synth.h` to bring it in. The comment at the top of the file gains a sentence about the deferred reads. No existing expectation is loosened. The cost is two extra reads of the game's file, plus two renders each of `ac_tap` and `ac_sliding`, which should be modest beside the full render that `GameSounds()` already does.

@@ -3,7 +3,8 @@
  * once and shared through GameSounds(), and small inline JSON recipes passed to RenderSoundBank.
  * The checks look up clips by name, turn their 16-bit samples into floats with FromPcm16 and
  * measure loudness, length, loop seams or pitch. The inline recipes also cover error reporting and
- * repeatable output.
+ * repeatable output. Some tests read the same inputs again with SoundSamples::Later, which leaves
+ * the samples unrendered until they are asked for, and compare the result with the rendered clips.
  */
 #include <gtest/gtest.h>
 
@@ -13,17 +14,23 @@
 
 #include <nlohmann/json.hpp>
 
+#include "engine/audio/AudioClip.h"
 #include "engine/audio/Synth.h"
 #include "engine/log/Log.h"
 
 namespace engine {
 namespace {
 
+std::string GameSoundsPath() {
+    return std::string(TORVY_SOURCE_DIR) + "/content/sounds.json";
+}
+
+// The game's bank with every sample rendered. Tests of deferred rendering load a bank of their own,
+// because they need clips that nobody has asked for samples yet.
 const SoundBank& GameSounds() {
     // The bank is loaded on the first call and reused by later ones, so the tests that read it pay
     // for one load per process. It is const because they all see the same object.
-    static const SoundBank bank =
-        LoadSoundBank(std::string(TORVY_SOURCE_DIR) + "/content/sounds.json");
+    static const SoundBank bank = LoadSoundBank(GameSoundsPath());
     return bank;
 }
 
@@ -81,6 +88,47 @@
     EXPECT_GE(GameSounds().Find("music")->Length(), 8.0f);
 }
 
+// A run that plays nowhere needs the clips' lengths but not their samples, so a deferred bank has
+// to report the same sizes as the rendered one without rendering anything.
+TEST(Synth, TheGameBankKnowsItsLengthsBeforeRendering) {
+    const SoundBank later = LoadSoundBank(GameSoundsPath(), SoundSamples::Later);
+    EXPECT_EQ(later.Clips().size(), GameSounds().Clips().size());
+    for (const AudioClipPtr& c : later.Clips()) {
+        SCOPED_TRACE(c->Name());
+        AudioClipPtr rendered = GameSounds().Find(c->Name());
+        ASSERT_TRUE(rendered);
+        EXPECT_EQ(c->SampleRate(), rendered->SampleRate());
+        // The size of the rendered vector is the reference, not the other clip's own claim.
+        EXPECT_EQ(c->SampleCount(), static_cast<int>(rendered->Samples()->size()));
+        EXPECT_FLOAT_EQ(c->Length(), rendered->Length());
+        // This comes last, so it also shows that the questions above rendered nothing.
+        EXPECT_FALSE(c->HasSamples());
+    }
+}
+
+TEST(Synth, DeferredSamplesAreRenderedOnRequestAndAgainAfterRelease) {
+    const SoundBank later = LoadSoundBank(GameSoundsPath(), SoundSamples::Later);
+    // One short clip and one loop.
+    for (const char* name : {"ac_tap", "ac_sliding"}) {
+        SCOPED_TRACE(name);
+        AudioClipPtr c = later.Find(name);
+        ASSERT_TRUE(c);
+        EXPECT_FALSE(c->HasSamples());
+        // A copy, so that the comparison after the release cannot be with the same vector.
+        const Pcm16 first = *c->Samples();
+        EXPECT_TRUE(c->HasSamples());
+        EXPECT_EQ(first, *GameSounds().Find(name)->Samples());
+        // While the samples are held, each request hands out the same vector.
+        EXPECT_EQ(c->Samples(), c->Samples());
+
+        c->ReleaseSamples();
+        EXPECT_FALSE(c->HasSamples());
+        EXPECT_EQ(c->SampleCount(), static_cast<int>(first.size()));
+        EXPECT_EQ(*c->Samples(), first);
+        EXPECT_TRUE(c->HasSamples());
+    }
+}
+
 TEST(Synth, LoopsJoinWithoutAClick) {
     for (const char* name : {"ac_sliding", "music"}) {
         SCOPED_TRACE(name);
@@ -107,6 +155,13 @@
     // The envelope parts add up to the length: 0.01 attack + 0 decay + 0.5 hold + 0.01 release =
     // 0.52 seconds.
     EXPECT_NEAR(c->Length(), 0.52f, 1e-3f);
+    // The length follows from the recipe alone, so a deferred clip knows it without samples.
+    AudioClipPtr later = ReadSoundBank(doc, "inline", SoundSamples::Later).Find("a4");
+    ASSERT_TRUE(later);
+    EXPECT_NEAR(later->Length(), 0.52f, 1e-3f);
+    EXPECT_EQ(later->SampleRate(), 48000);
+    EXPECT_EQ(later->SampleCount(), c->SampleCount());
+    EXPECT_FALSE(later->HasSamples());
     EXPECT_NEAR(Peak(*c), 0.5f, 0.5f / 32767.0f);
     int crossings = 0;
     const std::vector<float> s = Floats(*c);
@@ -133,16 +188,32 @@
     // An exact count shows that the good recipe logs no error and that neither bad one is reported
     // twice.
     EXPECT_EQ(log.Count(LogLevel::Error), 2);
-}
-
-// Noise has to come out the same on each render. The two banks get different source labels, so the
-// label must not influence the samples either; the vectors are compared by content, not by
-// pointer.
+
+    // A deferred read reports the same errors at once. A run that never renders would otherwise
+    // never mention them.
+    log.Clear();
+    SoundBank later = ReadSoundBank(doc, "sounds.json", SoundSamples::Later);
+    EXPECT_FALSE(later.Find("broken"));
+    EXPECT_FALSE(later.Find("empty"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "sounds.json: sounds[1] (broken) layers[0].wave"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "sounds[2] (empty) layers"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 2);
+    // Rendering the good recipe afterwards adds no error.
+    AudioClipPtr ok = later.Find("ok");
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(static_cast<int>(ok->Samples()->size()), ok->SampleCount());
+    EXPECT_EQ(log.Count(LogLevel::Error), 2);
+}
+
+// Noise has to come out the same on each render, whether it is rendered with the bank or on
+// request. The three banks get different source labels, so the label must not influence the samples
+// either; the vectors are compared by content, not by pointer.
 TEST(Synth, SameRecipeRendersTheSameSamples) {
     nlohmann::json doc = nlohmann::json::parse(R"({"sounds": [
         {"name": "hiss", "layers": [{"wave": "noise", "filter": {"type": "lowpass", "cutoff": 800}}]}]})");
-    EXPECT_EQ(*RenderSoundBank(doc, "a").Find("hiss")->Samples(),
-              *RenderSoundBank(doc, "b").Find("hiss")->Samples());
+    const Pcm16 expected = *RenderSoundBank(doc, "a").Find("hiss")->Samples();
+    EXPECT_EQ(expected, *RenderSoundBank(doc, "b").Find("hiss")->Samples());
+    EXPECT_EQ(expected, *ReadSoundBank(doc, "c", SoundSamples::Later).Find("hiss")->Samples());
 }
 
 }  // namespace
